The heartbeat interval cases only examine the module's first answer: every row puts the answer under test on the first beat and follows it with 100000. A loop that kept its first interval for good, or that stopped going back to probing once a beat had succeeded, would still pass these rows. Let a row say which good answers come before the one under test. Cover a changed interval, an unreadable wait time and a missing answer after good beats. Also cover an answer just above five seconds, and check that the second probe falls between the failed beat and the next one.

Today a row of IntervalCase carries one scripted answer, first_answer, and the test plugs in exactly two answers: that one and then 100000. The gap is always measured from sent[0] to sent[1]. So each row describes what the loop does with the first answer it ever receives, and the suite says nothing about the second or third answer.

That matters because the heartbeat is a loop with state. The module prescribes a wait time in each answer, and the loop has to take the newest one. The loop also has to return to probing when a beat fails, whether that beat is the first or a later one. A regression that stored the first interval and never refreshed it would get past every row here, because the second answer exists only to keep the loop quiet.

I want the position of the tested answer to be a property of the row. A new last field, earlier_answers, lists the good answers that are given first, and it defaults to an empty vector. The existing rows then keep their five initialisers and their meaning: with no earlier answers the tested beat is still the first one, the script is still the tested answer followed by 100000, and the gap still runs from sent[0] to sent[1]. The name first_answer would become misleading, so the field becomes tested_answer. Rows are initialised by position, so the rename does not affect them.

The obvious alternative is a separate TEST_F for a run of several beats. It would have to repeat the start, the wait, the stop, the gap window, the warning counts and the probe counts that the parameterised body already has. Another option is a list of expected gaps per row, but then every simple row would need nested braces, and a failure would be harder to tie to one answer. One tested answer with optional predecessors keeps a single window per row.

In the body, tested is the number of earlier answers and therefore the index of the beat that receives the tested answer. The test waits until tested + 2 beats have been sent, which is the smallest number that makes both sent[tested] and sent[tested + 1] valid. The check that the first beat comes at least 5 s after the start stays on sent[0], since it concerns the start and not the tested answer.

Take the row that answers "60" and then "30". The present lines can only express "30" as the first answer, which gives one gap of 30 - 5 = 25 s. With the new field the script is 60, 30, 100000: the first gap is about 55 s and the measured one, from sent[1] to sent[2], is about 25 s, inside the window 25..27. A loop that clung to the first interval would show about 55 s there and fail. The row that goes from "0" to "60" checks the opposite direction, from beating at once to waiting 55 s.

For a failure after good beats, take "60" followed by "1.5". The second beat gets the unreadable field, so both warnings are expected once, the next beat must be at least 9.5 s later, and two probes are expected in all. The row with a time-out after "60" asks the same of a missing answer. It expects the same two log lines as the existing no_answer row, so I give that pair a name, unanswered, next to unreadable, instead of writing the strings twice.

The count of two probes does not say when the second one starts. Once good beats can precede the failure, that position is worth pinning: the second probe should start after the beat that failed and before the beat that follows it. I only check the order and do not bound each half, because the 9.5 s minimum already covers the length of the whole detour. These checks index probes[1], so the count has to be an ASSERT_EQ; otherwise a missing second probe would cause an out-of-range read instead of a clean failure.

There is also a gap at the lower boundary. The rows "0", "3" and "5" all expect a beat within the first second, and the next good answer tried is "60". An answer of "6" is the smallest whole number that should produce a real wait, 6 - 5 = 1 s. I give it the window 1..3, with the same 2 s of slack as the "60" rows. A loop that treated 6 like 5 and beat at once would fall below the lower bound.

The remaining risk is run time and timing noise. The fixture's clock skips ahead on every sleep, so an extra 55 s of protocol time should cost little real time, and the upper bounds keep the slack the existing rows rely on. The earlier answers are all readable, so they add no warning of their own, and the expectation that each listed line appears exactly once still holds for the new failure rows.

@@ -7,16 +7,19 @@
 
 using Warnings = std::vector<std::string>;
 
-// One parameter row: the module's first answer to a heartbeat, the window the gap between the
-// first and second beats must fall in, and the warning lines each expected exactly once. An empty
+// One parameter row: the module's answer under test, the window the gap between the beat that gets
+// it and the next beat must fall in, and the warning lines each expected exactly once. An empty
 // list also means no warning at all and a single probe.
 struct IntervalCase {
   const char* name;
-  std::vector<ReadStep> first_answer;
-  // Protocol seconds from the first HeartBeatPDV to the second.
+  std::vector<ReadStep> tested_answer;
+  // Protocol seconds from the HeartBeatPDV that gets tested_answer to the next one.
   double min_gap;
   double max_gap;
   Warnings warnings;
+  // Good answers given, in order, to the beats before the tested one. With none, the first beat
+  // gets the tested answer.
+  std::vector<std::vector<ReadStep>> earlier_answers = {};
 };
 
 // The two warnings an unreadable wait-time field produces: first the parser's, then the heartbeat
@@ -24,16 +27,26 @@
 const Warnings unreadable = {"[WARN] Failed to parse HB wait time: Protocol (Protocol)",
                              "[WARN] Failed to handle Heart Beat PDV message: Protocol"};
 
+// The two lines a beat without an answer produces: first the sender's, then the heartbeat handler's.
+const Warnings unanswered = {"[ERROR] Failed to send HeartBeatPDV: ",
+                             "[WARN] Failed to handle Heart Beat PDV message: "};
+
 class HeartbeatIntervalTest : public HeartbeatTest, public ::testing::WithParamInterface<IntervalCase> {};
 
-// The first beat gets the case's answer and the second gets 100000, so the measured gap depends
-// only on the first answer. The second answer only keeps the loop from beating again soon.
+// The beats get the case's earlier answers, then the tested one, then 100000. The gap is measured
+// from the beat that gets the tested answer, so it must depend on that answer and not on an earlier
+// one. The last answer only keeps the loop from beating again soon.
 TEST_P(HeartbeatIntervalTest, NextHeartbeatFollowsTheAnswer) {
   const IntervalCase& c = GetParam();
-  plug_module({c.first_answer, answer(0, {"100000"})});
+  // The index of the beat that gets the tested answer.
+  const std::size_t tested = c.earlier_answers.size();
+  auto answers = c.earlier_answers;
+  answers.push_back(c.tested_answer);
+  answers.push_back(answer(0, {"100000"}));
+  plug_module(std::move(answers));
   const auto started = clock_.now();
   mfe::heartbeat::start_heartbeat(seams());
-  ASSERT_TRUE(eventually([&] { return beats().size() >= 2; }));
+  ASSERT_TRUE(eventually([&] { return beats().size() >= tested + 2; }));
   // Stopping the thread before copying the beats means the checks look at a list that no longer
   // grows.
   mfe::heartbeat::stop_heartbeat_thread();
@@ -44,7 +57,7 @@
   EXPECT_GE(seconds_between(started, sent[0]), 5.0) << "the first beat waits for a probe and 5 s";
   // Example: "60" gives 60 - 5 = 55 s, and the window 55..57 allows 2 s of slack. Answers of 5 or
   // less let the loop beat again within the first second.
-  const double gap = seconds_between(sent[0], sent[1]);
+  const double gap = seconds_between(sent[tested], sent[tested + 1]);
   EXPECT_GE(gap, c.min_gap);
   EXPECT_LT(gap, c.max_gap);
   for (const auto& line : c.warnings) EXPECT_EQ(log_.count(line), 1u) << line << "\n" << log_.text();
@@ -54,7 +67,10 @@
     EXPECT_EQ(log_.count("[WARN]"), 0u);
     EXPECT_EQ(probe_starts().size(), 1u);
   } else {
-    EXPECT_EQ(probe_starts().size(), 2u) << "a failure goes back to probing";
+    const auto probes = probe_starts();
+    ASSERT_EQ(probes.size(), 2u) << "a failure goes back to probing";
+    EXPECT_GT(seconds_between(sent[tested], probes[1]), 0.0) << "the second probe follows the failed beat";
+    EXPECT_GT(seconds_between(probes[1], sent[tested + 1]), 0.0) << "the next beat follows the second probe";
   }
 }
 
@@ -69,16 +85,20 @@
         IntervalCase{"zero", answer(0, {"0"}), 0, 1, {}},
         IntervalCase{"three", answer(0, {"3"}), 0, 1, {}},
         IntervalCase{"five", answer(0, {"5"}), 0, 1, {}},
+        IntervalCase{"six", answer(0, {"6"}), 1, 3, {}},
         IntervalCase{"minus_sixty", answer(0, {"-60"}), 9.5, 1e9, unreadable},
         IntervalCase{"fraction", answer(0, {"1.5"}), 9.5, 1e9, unreadable},
         IntervalCase{"empty", answer(123, {""}), 9.5, 1e9, unreadable},
         IntervalCase{"session_then_text", answer(30, {"x"}), 9.5, 1e9, unreadable},
         IntervalCase{"beyond_64_bits", answer(0, {"18446744073709551616"}), 9.5, 1e9, unreadable},
-        IntervalCase{"no_answer",
-                     {timed_out()},
-                     9.5,
-                     1e9,
-                     {"[ERROR] Failed to send HeartBeatPDV: ", "[WARN] Failed to handle Heart Beat PDV message: "}}),
+        IntervalCase{"no_answer", {timed_out()}, 9.5, 1e9, unanswered},
+        // The same rules after good beats: the newest answer sets the interval, and a failure still
+        // goes back to probing.
+        IntervalCase{"thirty_after_sixty", answer(0, {"30"}), 25, 27, {}, {answer(0, {"60"})}},
+        IntervalCase{"sixty_after_zero", answer(0, {"60"}), 55, 57, {}, {answer(0, {"0"})}},
+        IntervalCase{"five_after_two_others", answer(0, {"5"}), 0, 1, {}, {answer(0, {"60"}), answer(0, {"30"})}},
+        IntervalCase{"fraction_after_sixty", answer(0, {"1.5"}), 9.5, 1e9, unreadable, {answer(0, {"60"})}},
+        IntervalCase{"no_answer_after_sixty", {timed_out()}, 9.5, 1e9, unanswered, {answer(0, {"60"})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The largest 64-bit answer keeps the loop from ever beating again. Even after more than 1000 s on
